The debug command reader tests cut their input only at a few hand-picked places. Line ends with a carriage return arrive in a single receive, a zero byte only ever comes first in its receive, and no test says what happens to a line that exactly reaches the length limit. TCP may cut anywhere, so a reader that loses its state at an unlucky border could pass today. The tests for split commands, zero bytes, carriage returns and overlong lines should also show that the result does not depend on where the bytes are cut, and the limit itself should be pinned down.

The reader turns a TCP byte stream into command lines, and its contract is that receive borders carry no meaning. The tests state that idea through `feed`, which passes one made-up receive to `append`, but each of them picks its borders by hand. A border that nobody thought of is therefore untested, although the reader has to keep state across it.

The carriage return test shows this most clearly. It feeds `"dr a\r\n\n\r\ndr b\n"` in one call and expects `dr a` and `dr b`. Suppose a reader only recognised `\r` when the `\n` stood next to it in the same receive. That reader would pass this check, yet it would return `dr a` with a `\r` at its end as soon as the first receive stopped after five bytes.

The zero byte test has a similar gap. Its nine byte input starts with the zero byte and continues with `watch a`, so the zero byte sits in front of the command and never inside one. The header promises that a zero byte anywhere is taken out of the stream and never becomes part of a command. A zero byte in the middle of a word, possibly with a border directly before or after it, is the case that really tests this promise.

For overlong lines the interesting state is the discarding that has to survive from one receive to the next. The present test continues the discarded line with `yyy` in a later receive, which is one such border. A border just before the byte that exceeds the limit, or just before the `\n` that ends the discarding, can go wrong independently of that one.

I could add more hand-written sequences of `feed` and `drain` to each test. That would repeat the same few lines many times, and it would still cover only the borders I happen to think of. The streams are short, so trying all the two-receive cuts is cheap, and it removes the guesswork. Random cuts would be another way, but a failure would then be harder to reproduce, and small inputs do not need them.

So I want a helper, `expectAtEveryCut`, that takes a stream together with its expected lines and flags. `receivesOf` produces the stream as one receive, then as two receives for each inner cut position, and finally as one byte per receive. The last form matters because it puts a border between all neighbouring bytes at once, which no two-receive cut does. I leave out combinations of three or more larger pieces, since their number grows quickly and the single byte form already stresses the state between receives.

For each of these ways a fresh `DebugCommandReader` gets the pieces, and I drain it after each piece and collect the lines. Draining in between is deliberate: it makes `nextLine` run while a command is incomplete, so a line returned too early shows up as a wrong entry. The hand-written split test keeps its own `drain` calls, because it also states at which receive a line becomes available, and the collected list does not say that.

The flags need some care. `takeBinarySwitch` and `takeOverflow` are true once and then reset, so I ask for them only after the whole stream is in, and then ask a second time and expect false. Asking after each receive would make the expectation depend on the cut, which is exactly what the helper must avoid. `pendingBytes` has to be 0 at the end, which holds because each stream I pass ends with a complete, non-empty command. I write that condition into the comment on `Stream`, so that nobody passes an unfinished line by accident.

As an example, I use `"dr a\r\n\n\r\ndr b\r\n"`, which is 15 bytes long. It gives one whole receive, 14 cuts into two and one run byte by byte, so 16 ways in total. The cut after five bytes delivers `dr a` and its `\r` first and the `\n` in the second receive. The expected lines are still `dr a` and `dr b`, whereas the present single receive never puts a border there.

The second example is the 17 byte stream `"watch a\nwat\0ch b\n"`. It must give `watch a` and `watch b` and request the binary switch once. Like the present zero byte test, it needs an explicit length, because a string built from the plain literal would end at the zero byte. Here the result would silently be `watch a` alone, so the length is part of what makes the check meaningful.

The limit deserves its own test. The header says that a line longer than `maxLineLength` is discarded, so with a limit of 16 a line of 16 bytes has to come out and one of 17 bytes has to vanish and set the overflow flag. The `\n` is not part of the line, so it must not count. I follow the line of 16 or 17 bytes with `dr next` in both streams, which shows that the reader recovers and also satisfies the condition about the final command. I avoid a `\r` near the limit, since the header does not say whether it counts towards the length.

When a check fails inside a loop, the values alone do not tell which border caused it. I therefore put the number of receives and the size of the first one into a `SCOPED_TRACE`, which is enough to rebuild the failing sequence. The helper's default limit of 64 is well above the 39 bytes of the longest command I pass without a limit of its own, so overflow can only occur where a stream asks for it. The expectations rest on the contract in the header, and the reader itself needs no change for them.

@@ -3,7 +3,8 @@
  * getWord and getWordStart split a line. Bytes go in through feed, whose cuts stand for the
  * arbitrary borders of TCP receives, and drain takes out the finished lines. Zero bytes and
  * overlong input never appear as lines, so the tests ask for those through takeBinarySwitch and
- * takeOverflow.
+ * takeOverflow. Where TCP cuts the stream must not matter, so expectAtEveryCut repeats a stream
+ * with the border at each position and compares the outcome every time.
  */
 #include "framework/DebugCommandReader.h"
 
@@ -26,6 +27,54 @@
 void feed(DebugCommandReader& reader, const std::string& bytes)
 {
   reader.append(bytes.data(), bytes.size());
+}
+
+// What one client sends and what the reader has to make of it. The bytes must end with a complete,
+// non-empty command, because expectAtEveryCut expects nothing to be held back at the end.
+struct Stream
+{
+  std::string bytes;
+  std::vector<std::string> lines;
+  bool binarySwitch;
+  bool overflow;
+};
+
+// The bytes as one receive, as two receives for each possible cut, and as one receive per byte.
+std::vector<std::vector<std::string>> receivesOf(const std::string& bytes)
+{
+  std::vector<std::vector<std::string>> result;
+  result.push_back(std::vector<std::string>{bytes});
+  for(std::size_t cut = 1; cut < bytes.size(); ++cut)
+    result.push_back(std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for(char byte : bytes)
+    single.push_back(std::string(1, byte));
+  result.push_back(single);
+  return result;
+}
+
+void expectAtEveryCut(const Stream& stream, std::size_t maxLineLength = 64)
+{
+  for(const std::vector<std::string>& receives : receivesOf(stream.bytes))
+  {
+    SCOPED_TRACE(std::to_string(receives.size()) + " receives, the first of " +
+                 std::to_string(receives.front().size()) + " bytes");
+    DebugCommandReader reader(maxLineLength);
+    std::vector<std::string> lines;
+    for(const std::string& receive : receives)
+    {
+      feed(reader, receive);
+      for(const std::string& line : drain(reader))
+        lines.push_back(line);
+    }
+    EXPECT_EQ(stream.lines, lines);
+    EXPECT_EQ(0u, reader.pendingBytes());
+    // The flags are asked for only now, since a cut may move the receive that raises them.
+    EXPECT_EQ(stream.binarySwitch, reader.takeBinarySwitch());
+    EXPECT_FALSE(reader.takeBinarySwitch());
+    EXPECT_EQ(stream.overflow, reader.takeOverflow());
+    EXPECT_FALSE(reader.takeOverflow());
+  }
 }
 }
 
@@ -80,6 +129,9 @@
   EXPECT_EQ((std::vector<std::string>{"set config:JointPDControl:p_factor 0.52"}), drain(reader));
   feed(reader, "\n");
   EXPECT_EQ((std::vector<std::string>{"watch x"}), drain(reader));
+
+  expectAtEveryCut({"set config:JointPDControl:p_factor 0.52\nwatch x\n",
+                    {"set config:JointPDControl:p_factor 0.52", "watch x"}, false, false});
 }
 
 TEST(DebugServerCommandReader, ZeroByteSwitchesModeAndNeverEntersACommand)
@@ -95,6 +147,9 @@
   feed(reader, std::string("\0watch a\n", 9));
   EXPECT_TRUE(reader.takeBinarySwitch());
   EXPECT_EQ((std::vector<std::string>{"watch a"}), drain(reader));
+
+  // Here the zero byte stands inside a word, which has to close up again.
+  expectAtEveryCut({std::string("watch a\nwat\0ch b\n", 17), {"watch a", "watch b"}, true, false});
 }
 
 TEST(DebugServerCommandReader, CarriageReturnsAndEmptyLinesAreDropped)
@@ -102,6 +157,9 @@
   DebugCommandReader reader;
   feed(reader, "dr a\r\n\n\r\ndr b\n");
   EXPECT_EQ((std::vector<std::string>{"dr a", "dr b"}), drain(reader));
+
+  // Some of the cuts separate a "\r" from its "\n".
+  expectAtEveryCut({"dr a\r\n\n\r\ndr b\r\n", {"dr a", "dr b"}, false, false});
 }
 
 TEST(DebugServerCommandReader, OverlongLineIsDiscardedUpToItsEnd)
@@ -115,4 +173,14 @@
   feed(reader, "yyy\ndr next\n");
   EXPECT_EQ((std::vector<std::string>{"dr ok", "dr next"}), drain(reader));
   EXPECT_FALSE(reader.takeOverflow());
+
+  expectAtEveryCut({"dr ok\n" + std::string(40, 'x') + "\ndr next\n", {"dr ok", "dr next"}, false, true}, 16);
 }
+
+// The limit counts the bytes of the line without its "\n".
+TEST(DebugServerCommandReader, LineAtTheLimitIsKeptAndOneByteMoreIsDiscarded)
+{
+  const std::string longest(16, 'a');
+  expectAtEveryCut({longest + "\ndr next\n", {longest, "dr next"}, false, false}, 16);
+  expectAtEveryCut({longest + "a\ndr next\n", {"dr next"}, false, true}, 16);
+}
